When some product files cannot be deleted, the uninstaller restores the uninstall entry it has just removed, but only the values of the entry's top key come back. Its sub-keys are lost, and an entry without values of its own is not restored. The entry should return with its readable sub-keys and their values, even where a key holds no values, because an incomplete removal should leave the registration intact.

RunRemoval takes a snapshot through ReadUninstallEntry before RemoveUninstallKey runs, and hands it to WriteBackUninstallEntry when RemoveProgramFiles returns false. The snapshot is the result of a single ReadValues call on the open key, and ReadValues covers only that key's own values. RemoveUninstallKey, however, is declared to delete the entry together with its sub-keys. The deletion therefore reaches further than the snapshot, and the comment that the entry is written back as it was does not hold for an entry with sub-keys.

Take an entry with a DisplayName value and a sub-key Components that holds one value. At present the snapshot contains DisplayName alone, so after a failed file removal the key returns without Components. With the new code the snapshot has two items, one with an empty relative path and one with the path \Components, and both are recreated with their values. A second example is an entry that has a sub-key but no values of its own. Its snapshot is an empty vector today, so the !entry.empty() check skips the write-back entirely. The new snapshot holds one item per key, so it is empty only when the entry itself could not be opened, and the same check then does the right thing.

I keep the snapshot as a flat list with each parent before its sub-keys. Writing it back is then a plain loop, and the top key's values are stored first. The paths are relative because the file reads the entry under kUninstallKeyAsRemoved but recreates it under kUninstallKey, and that choice of spelling should stay. Deleting the entry only after the files are gone would avoid the snapshot, but it would change the order of the steps that RemovalHost follows, so I leave the order alone.

TRegistry offers no way to list sub-keys, and its interface is not part of this change, so I call RegOpenKeyExA and RegEnumKeyExA directly and let ScopedRegKey close the handle. These calls need the name without its leading backslash. It still has to be checked that TRegistry uses the default registry view, as the direct calls do; otherwise the two could look at different keys. Enumeration finishes and every handle is closed before RemoveUninstallKey starts, so it cannot be disturbed by the deletion. A sub-key that cannot be opened for reading is skipped along with whatever is below it, while its siblings are still saved. Access lists are not part of the snapshot, now or afterwards.

A test should create an entry with nested sub-keys, one of them without values, keep a product file from being deleted, and compare the keys and values after RunRemoval. A second case should use an entry that has no values of its own. It is also worth pinning down that a complete removal leaves no entry, and that an entry absent from the start is not created.

@@ -120,25 +120,53 @@
 
 namespace {
 
-// The uninstall entry's values as they were before the removal deleted it.
-std::vector<TRegistry::Value> ReadUninstallEntry() {
+// One key of the uninstall entry: the entry's own key or a sub-key at any depth.
+struct EntryKey {
+  std::string below;  // relative to the entry, with a leading backslash ("" for the entry itself)
+  std::vector<TRegistry::Value> values;
+};
+
+// Adds the key and then its sub-keys to keys; one that cannot be read is passed over.
+void ReadEntryKey(const std::string& below, std::vector<EntryKey>& keys) {
+  const std::string path = footprint::kUninstallKeyAsRemoved + below;
   TRegistry reg(HKEY_LOCAL_MACHINE, KEY_READ);
-  return reg.OpenKey(footprint::kUninstallKeyAsRemoved, false) ? reg.ReadValues() : std::vector<TRegistry::Value>();
+  if (!reg.OpenKey(path, false)) return;
+  keys.push_back({below, reg.ReadValues()});
+  HKEY opened = nullptr;
+  // The system's own call takes the name without the leading backslash.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str() + 1, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  const ScopedRegKey key(opened);
+  char name[1024];  // a key's name has up to 255 characters, each of several bytes in some code pages
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof(name);
+    if (RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ReadEntryKey(below + "\\" + name, keys);
+  }
 }
 
-// Writes the entry back as it was, so the product stays in the list of programs while files
-// of it are left (a file in use, a read-only one): once they are free, the user starts the
-// uninstaller from there again.
-void WriteBackUninstallEntry(const std::vector<TRegistry::Value>& values) {
-  TRegistry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
-  if (reg.OpenKey(footprint::kUninstallKey, true)) reg.WriteValues(values);
+// The uninstall entry's keys as they were before the removal deleted them, each before its
+// sub-keys; empty when there is no entry.
+std::vector<EntryKey> ReadUninstallEntry() {
+  std::vector<EntryKey> keys;
+  ReadEntryKey(std::string(), keys);
+  return keys;
+}
+
+// Writes the entry back with its sub-keys, so the product stays in the list of programs while
+// files of it are left (a file in use, a read-only one): once they are free, the user starts
+// the uninstaller from there again.
+void WriteBackUninstallEntry(const std::vector<EntryKey>& keys) {
+  for (const EntryKey& key : keys) {
+    TRegistry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    if (reg.OpenKey(footprint::kUninstallKey + key.below, true)) reg.WriteValues(key.values);
+  }
 }
 
 }  // namespace
 
 bool RunRemoval(RemovalHost& host, const std::string& programFolder) {
   bool filesRemoved = false;
-  std::vector<TRegistry::Value> entry;  // what step 3 deleted
+  std::vector<EntryKey> entry;  // what step 3 deleted
   for (int i = 0; i < kStepCount; ++i) {
     const auto step = static_cast<RemovalStep>(i);
     host.StepStarted(step);
@@ -147,7 +175,7 @@
       case kStepProgramGroup: result = RemoveProgramGroup(); break;
       case kStepDesktopIcon: result = RemoveDesktopIcon(); break;
       case kStepRegistry: {
-        std::vector<TRegistry::Value> before = ReadUninstallEntry();
+        std::vector<EntryKey> before = ReadUninstallEntry();
         const bool removed = RemoveUninstallKey();
         if (removed) entry = std::move(before);
         result = removed ? "Ok" : "Error. Cannot delete key";
